StrStrI asks the platform's lower-case mapping for far more than it needs. It maps the pattern's first character again at each start it compares, and past the opening stretch every start whose first characters are all non-ASCII still costs two mapping calls. Cyrillic or Greek text therefore gains almost nothing from the filter. Preparing the filter is also dear, at up to 508 calls for the ASCII units alone. Please make case-blind search clearly cheaper in mapping calls on long texts, non-ASCII ones included. StrStrI and StrStr must return the same answers as today.

StrStrI works in two phases today. It tries the first 256 starts one by one with MatchesAt and IgnoreCase, and then it builds AsciiFolds and lets the vectorised scan propose starts. In both phases the cost that matters is the number of calls into the platform's single-character mapping, because everything else is a few integer comparisons.

In the first phase, each comparison maps both sides of a pair. The text side changes from start to start, but the pattern side does not: the first character of the pattern is mapped again at each of up to 256 starts. Half of the calls there ask a question that has already been answered.

Building the filter repeats work in a similar way. The AsciiFolds constructor has its loop over the pattern's characters outside and its loop over the ASCII units inside, so it maps all 127 units again for each character. With kDepth at 4 that is 508 calls, plus four for the pattern's own characters. The mapped value of an ASCII unit does not depend on which pattern character it is compared with, so 127 calls are enough.

The third cost is the one that hurts non-ASCII text. The class comment says that units from 0x80 always pass, so a start made of Cyrillic letters goes straight to the full comparison and pays two calls for its first pair. In such a text most starts are of that kind, and the filter refuses only those that have a space or another ASCII unit in the wrong place.

All three have one cause: the code does not keep the mapped values of the pattern's first characters. The constructor even computes each of them as folded and then drops it. I turn the class into PatternFolds, which maps up to four characters of the pattern once at construction and keeps the values for the whole search. A new member, OccursAt, decides a start on those characters with at most one mapping call per unit of text, and hands the rest of the pattern to the existing MatchesAt.

The ASCII sets become a separate step, LearnAscii, because the first phase needs the mapped characters but must not pay for the sets. Its loops are the other way round: each ASCII unit is mapped once and compared with every stored value. That makes preparation 127 calls whatever the length of the pattern.

This changes the balance behind kStartsBeforeFilter. Its comment justifies 256 by saying that the filter costs about as many calls as the starts tried before it, that is, about 512 calls on each side. Now a start costs at least one call and the filter costs 127, so the matching value is 128. Leaving it at 256 would still be correct, but it would delay the filter past the point where it pays.

Take the pattern "Word" and a text of 1000 letters "x". Today the first 256 starts cost 512 calls and the filter costs another 512, so 1024 calls go by before the scan runs to the end and the answer is NULL. With the new code it is 4 calls for the pattern, 128 for the starts and 127 for the sets, 259 in all. The answer is still NULL.

Now take the pattern "дом" and a text of 1000 letters "ж". Today that is 512 calls, then 384 for a filter over three characters, then two calls at each of the 742 remaining starts that have room for the pattern: 2380 calls. With the new code it is 3 plus 128 plus 127, then one call at each of 870 starts, which makes 1128. The remaining cost per start is halved, and I think that is as far as it goes without asking the platform about the whole 16-bit range in advance.

I considered simply mapping each unit in order inside OccursAt, but that would lose something. A start such as "ж" followed by a space is refused today by the ASCII sets without any call, whereas going strictly from left to right would map "ж" first. So once the sets are known, OccursAt asks MayMatchAt first and maps only the units from 0x80. The sets are exact for ASCII, because a unit is listed precisely when its mapped value equals that of the pattern's character, so skipping those units in the second pass is safe.

The answers must stay the same, and the argument is short. Every pair in the head is still judged by equality of the two mapped values, whether the value comes from a call or from a set. If the head matches, none of its units was the terminator, so start plus depth_ is still inside the text or on its terminator, and MatchesAt can continue from there. When the pattern is no longer than the head, its remainder is empty and MatchesAt answers true at once. The terminator is tested before any mapping, so the mapping is never asked about 0.

The two search helpers have to follow. FindAtStops takes a comparison policy, a pattern and a mayMatch predicate, and StrStr has to supply a dummy lambda that always says true. With the decision held in one predicate, both FindFrom and FindAtStops can take just that predicate. StrStr then passes its exact comparison and needs no dummy. Its stops and its second test stay as they are, so its results do not move.

There is one small price. The pattern's first characters are mapped before the first start is looked at, so a very short text may cost a few calls more than today. An empty text costs up to four where it now costs none, and a one-character text against a four-character pattern costs five instead of two. I accept that, because the count is bounded by four and is recovered within about four starts. Mapping each character lazily would add state to every comparison in order to save almost nothing.

Tests should pin the answers around the places that move. Matches should begin at positions 127, 128 and 129, and also at 255 and 256, with patterns of one, four and five characters, so that the empty remainder and the first compared remainder are both exercised. Non-ASCII text should include a head that matches with a differing fifth character, a head that mixes ASCII and non-ASCII units, and a text that ends inside the pattern. Comparing the results with a plain start-by-start search over the same inputs would cover StrStr as well. Where a test build can count mapping calls, the two totals above make good upper bounds.

@@ -2,8 +2,9 @@
 //
 // The UTF-16 searches spend their time looking for candidates: a carriage return, a character of a
 // small set, the start of a pattern (its first character, with one of the next three where it can
-// be told). That is the vectorised unit scan; everything decided at a candidate is the plain
-// algorithm, so the answers are the ones the character-by-character loops give.
+// be told). That is the vectorised unit scan; a candidate is then decided as the plain algorithm
+// decides it, so the answers are the ones the character-by-character loops give. StrStrI only
+// spares mapping calls there: it maps the first characters of its pattern once per search.
 #include <stdint.h>
 
 #include "qnutil/text.h"
@@ -21,53 +22,65 @@
 
 namespace {
 
-// Starts that StrStrI tries one by one before it builds its filter: building it costs about as
-// many mapping calls as these starts do, so a short text never pays for it.
-constexpr int kStartsBeforeFilter = 256;
-
-// The first start at or after p where the pattern (not empty) occurs, trying every start.
-template <class Cmp>
-const unsigned short *FindFrom(const unsigned short *p, const unsigned short *pattern) {
+// Starts that StrStrI tries one by one before it builds its filter: each costs at least one
+// mapping call and the filter costs 127, so a short text never pays for it.
+constexpr int kStartsBeforeFilter = 128;
+
+// The first start at or after p that occursAt accepts, trying every start.
+template <class OccursAt>
+const unsigned short *FindFrom(const unsigned short *p, const OccursAt &occursAt) {
   for (; *p != 0; ++p) {
-    if (qn::text::MatchesAt<Utf16, Cmp>(p, pattern)) return p;
+    if (occursAt(p)) return p;
   }
   return nullptr;
 }
 
-// The first start from p on where the pattern occurs, trying only the starts where the scan stops
-// and that mayMatch lets through: the stops hold every unit that can begin a match, and mayMatch
-// refuses only starts that cannot.
-template <class Cmp, class MayMatch>
-const unsigned short *FindAtStops(const unsigned short *p, const unsigned short *pattern,
-                                  const UnitStops &stops, const MayMatch &mayMatch) {
+// The first start from p on that occursAt accepts, trying only the starts where the scan stops:
+// the stops hold every unit that can begin a match.
+template <class OccursAt>
+const unsigned short *FindAtStops(const unsigned short *p, const UnitStops &stops,
+                                  const OccursAt &occursAt) {
   UnitHits hits = ScanForStops(p, stops);
   for (;;) {
     if (hits.mask == 0) hits = ScanForStops(hits.end, stops);
     const unsigned short *start = hits.Take();
     if (*start == 0) return nullptr;
-    if (mayMatch(start) && qn::text::MatchesAt<Utf16, Cmp>(start, pattern)) return start;
-  }
-}
-
-// StrStrI's filter. For each of the pattern's first few characters, the ASCII units that the
-// platform maps as it maps that character: asked once per search, 127 calls per character. An
-// ASCII unit outside its set fails the comparison at its place, so a start that holds one there
-// cannot match; a start that passes is compared through the mapping as before, and units from 0x80
-// always pass. The answer is the plain search's.
-class AsciiFolds {
+    if (occursAt(start)) return start;
+  }
+}
+
+// The pattern as StrStrI compares it. Its first few characters (the head) are mapped once, when
+// the search starts, so a start is decided on them with at most one mapping call per unit of the
+// text; what follows the head is compared pair by pair through the mapping.
+//
+// The filter comes on top, once a text proves long enough: for each character of the head, the
+// ASCII units that the platform maps as it maps that character. An ASCII unit matches at its place
+// exactly when it is in the set there, so only units from 0x80 are still mapped for the head. The
+// answer is the plain search's.
+class PatternFolds {
  public:
-  explicit AsciiFolds(const unsigned short *pattern) {
-    for (depth_ = 0; depth_ < kDepth && pattern[depth_] != 0; ++depth_) {
-      const unsigned folded = Utf16::Fold(pattern + depth_);
-      for (unsigned short c = 1; c < 0x80; ++c) {
-        if (Utf16::Fold(&c) == folded) bits_[depth_][c >> 6] |= uint64_t{1} << (c & 63);
+  // The pattern is not empty and outlives the object.
+  explicit PatternFolds(const unsigned short *pattern) : pattern_(pattern) {
+    while (depth_ < kDepth && pattern[depth_] != 0) {
+      folded_[depth_] = Utf16::Fold(pattern + depth_);
+      ++depth_;
+    }
+  }
+
+  // Builds the filter's sets: 127 mapping calls, however long the pattern is.
+  void LearnAscii() {
+    asciiKnown_ = true;
+    for (unsigned short c = 1; c < 0x80; ++c) {
+      const unsigned folded = Utf16::Fold(&c);
+      for (int k = 0; k < depth_; ++k) {
+        if (folded == folded_[k]) bits_[k][c >> 6] |= uint64_t{1} << (c & 63);
       }
     }
   }
 
   // The units where a scan stops for a start: those that map as the first character, and every
   // unit from DEL up; as the second test, those that map as the last character looked into.
-  // False when they are more than a scan takes.
+  // False when they are more than a scan takes. Needs the sets of LearnAscii.
   bool Stops(UnitStops &stops) const {
     stops.nonAscii = true;
     for (unsigned short c = 1; c < 0x7F; ++c) {
@@ -85,6 +98,7 @@
     return true;
   }
 
+  // What the sets of LearnAscii tell about a start, without a mapping call.
   // False when the start cannot begin a match: an ASCII unit among its first characters maps
   // differently from the pattern's character at its place, or the text ends first.
   bool MayMatchAt(const unsigned short *p) const {
@@ -95,11 +109,25 @@
     return true;
   }
 
+  // Whether the pattern occurs at p, ignoring case.
+  bool OccursAt(const unsigned short *p) const {
+    if (asciiKnown_ && !MayMatchAt(p)) return false;
+    for (int k = 0; k < depth_; ++k) {
+      if (p[k] == 0) return false;
+      if (asciiKnown_ && p[k] < 0x80) continue;  // MayMatchAt has found it in its set
+      if (Utf16::Fold(p + k) != folded_[k]) return false;
+    }
+    return qn::text::MatchesAt<Utf16, IgnoreCase>(p + depth_, pattern_ + depth_);
+  }
+
  private:
   static constexpr int kDepth = 4;
   bool Has(int k, unsigned c) const { return (bits_[k][c >> 6] >> (c & 63)) & 1; }
 
-  int depth_ = 0;
+  const unsigned short *pattern_;
+  int depth_ = 0;  // characters in the head
+  unsigned folded_[kDepth] = {};
+  bool asciiKnown_ = false;
   uint64_t bits_[kDepth][2] = {};
 };
 
@@ -136,28 +164,29 @@
     stops.offset = last;
     stops.AddFollowing(pwszPattern[last]);
   }
-  const auto any = [](const unsigned short *) { return true; };
-  return const_cast<unsigned short *>(FindAtStops<Exact>(pwszText, pwszPattern, stops, any));
+  const auto occursAt = [pwszPattern](const unsigned short *p) {
+    return qn::text::MatchesAt<Utf16, Exact>(p, pwszPattern);
+  };
+  return const_cast<unsigned short *>(FindAtStops(pwszText, stops, occursAt));
 }
 
 unsigned short *StrStrI(const unsigned short *pwszText, const unsigned short *pwszPattern) {
   if (pwszText == nullptr) return nullptr;
   if (*pwszPattern == 0) return const_cast<unsigned short *>(pwszText);
+  PatternFolds folds(pwszPattern);
+  const auto occursAt = [&folds](const unsigned short *p) { return folds.OccursAt(p); };
   const unsigned short *start = pwszText;
   for (int i = 0; i < kStartsBeforeFilter; ++i, ++start) {
     if (*start == 0) return nullptr;
-    if (qn::text::MatchesAt<Utf16, IgnoreCase>(start, pwszPattern)) {
-      return const_cast<unsigned short *>(start);
-    }
-  }
-  const AsciiFolds folds(pwszPattern);
+    if (occursAt(start)) return const_cast<unsigned short *>(start);
+  }
+  folds.LearnAscii();
   UnitStops stops;
   if (!folds.Stops(stops)) {
     // A mapping that folds this many units together is not worth filtering for.
-    return const_cast<unsigned short *>(FindFrom<IgnoreCase>(start, pwszPattern));
-  }
-  const auto mayMatch = [&folds](const unsigned short *p) { return folds.MayMatchAt(p); };
-  return const_cast<unsigned short *>(FindAtStops<IgnoreCase>(start, pwszPattern, stops, mayMatch));
+    return const_cast<unsigned short *>(FindFrom(start, occursAt));
+  }
+  return const_cast<unsigned short *>(FindAtStops(start, stops, occursAt));
 }
 
 int SubStrCmp(const unsigned short *pwszText, const unsigned short *pwszPrefix) {
